The crash child can only die just before a system call or make that call fail, so every write it reaches is either whole or absent. A crash in the middle of a write, which leaves the start of it in the file, is never produced, and recovery from it goes untested. Add a `tear` mode beside `kill` and `fail`. The numbered write gets only its first bytes through, half by default or a count given as a last argument. The child reports `torn <t> <bytes> <of>` and then dies. Numbered calls that cannot be torn are killed beforehand. Existing invocations must behave as they do now.

The child's whole value lies in the states it can leave on disk. At present `point` has two outcomes for the call whose number matches `g_point`. If `g_fail` is false, the process sends itself SIGKILL before the call is made. Otherwise the hook returns EIO and the call is not made either. In both cases the numbered write contributes no bytes at all, and every write before it went ahead as the engine asked.

That leaves out the crash that recovery code finds hardest, which is a write that is cut off. A journal entry or a page whose first part is new and whose remainder is old is a different state from a missing write. Code that only checks whether something was written can accept it wrongly. No choice of point or kinds reaches this state today, because the hook never changes the length of a call.

The seam already offers what is needed. Its contract lets the hook lower `len` on a read or a write, after which the call moves at most that many bytes. It also says that the rest of a partial transfer is an attempt of its own and passes through the hook again. So I can shorten the numbered write, return 0 so that it goes ahead, and kill the process when the hook is next entered. The short prefix is then really in the file, put there by the engine's own system call.

The alternative would be for the hook to write the prefix itself with `pwrite` and then die on the spot. That is tempting because it needs no state between calls. However, the hook would have to handle writes at the file position, where `offset` is -1, separately from writes at an offset, and it would copy work that the engine does. The call structure carries no buffer pointer either, so the hook has nothing to write from. Lowering `len` is the route the seam intends.

Dying at the next entry needs a flag, `g_torn`. It has to be tested at the very top of `point`, ahead of the `g_unopenable` check and ahead of `g_armed` and `watched`. The next call may be of a kind that is not watched, such as a close or a seek, and it may come after `main` has disarmed the counter. A crash does not care about either, so any call that reaches the hook after the tear ends the process.

There is one way for the process to outlive the tear for a while: the engine could give up on the short write, or take it as complete, and return without another file call. The child would then report a transaction as committed or failed, although the simulated crash came before that. For this reason `report` also checks `g_torn` and dies instead of writing. The line announcing the tear has to go out before the flag is set, otherwise it would kill the process itself.

Both places need the same ending, and so does the existing kill branch, so I put it in one function, `die`. It sends SIGKILL and then waits in `pause`. The signal should end the process before `kill` returns, but the loop makes the function honestly `[[noreturn]]`, and no caller has to think about what happens after it. The old branch, by contrast, would fall through into the failure report if execution ever continued.

The number of bytes needs care at the edges. Half of the length is a sensible default because it works for any size of write. A fixed count is useful as well, for example to cut inside a header, so there is an optional last argument, with 0 meaning half. A count as large as the write would not tear anything, so `torn_length` limits it to one byte less than the length. A write of fewer than two bytes has no proper prefix, and there the function returns 0.

When nothing can get through, the state on disk is the same as that of a kill before the call, so `tear` simply calls `die`. It does the same for a numbered call that is not a write, such as a sync, which is watched by default. I could have made the new mode watch writes alone by default, but then point 5 would name different calls in different modes. Keeping `ws` as the default means that a point number selects the same call whichever mode is given, and the count in the final `points` line keeps its meaning.

Take a write of 512 bytes that is the third watched call, with point 3. Under the present lines, passing `tear` does not match `fail`, so `g_fail` is false and the child dies with none of the 512 bytes written. Under the new lines the hook reports `torn 0 256 512` if transaction 0 is running, lowers `len` to 256 and returns 0. The first 256 bytes reach the file, and the attempt for the other 256 enters `point`, finds `g_torn` set and dies.

With a byte count of 100 the same write leaves 100 bytes and the line reads `torn 0 100 512`. With a count of 4096 it leaves 511 bytes, because at least one byte must be missing. If the numbered call is a sync, there is no `torn` line and the child dies before the sync, exactly as in `kill` mode. A tear during the open reports -1 as the transaction, since that is the value `g_transaction` holds until the first transaction starts.

Callers of today must not notice anything. The mode becomes an `action`, and a word other than `fail` or `tear` still means kill, because that is how the present comparison treats it. I leave that leniency alone, since refusing unknown words would be a separate change of behaviour. The argument limit rises from 9 to 10 and the usage text follows. In `fail` mode the `fired` line, the message on standard error and the sticky open failure keep their code and their order.

The parent needs a way to tell a torn write from an ordinary kill, since both end in SIGKILL. That is what the line on descriptor 3 is for, and it carries the length kept and the length asked for, so that a test can confirm the tear was a real one. A matching message on standard error adds the call number, the descriptor and the offset, which helps when a single seed and point have to be examined by hand.

A test built on this should run a seed through its points in `tear` mode and reopen the database after each death. It should then check that the items equal the model after the last reported transaction, or after the one in progress, in the way a test of plain kills probably does already. It should also pin down that the kept length is above 0 and below the length asked for, and that no further line follows `torn`. Whether the activity file and the journal recognise a cut entry still has to be checked by such a run; this program only makes the state reachable.

@@ -6,8 +6,14 @@
 // one call fail with EIO and reports the transaction it fell in ("fired <t>") and the status
 // the failing transaction returned ("failed <t> <status>").
 //
+// Told to tear, it lets only the first bytes of that call through when the call is a write,
+// reports how many ("torn <t> <bytes> <of>", the last being what the call asked for) and
+// kills itself at the next system call of any kind, which leaves the files as a crash in the
+// middle of the write would. A call that cannot be torn (one that is no write, or a write of
+// a single byte) is killed just before, as without tearing.
+//
 // With 0 transactions it only opens and closes the database, counting from the open on, so
-// that a replay at open can be killed (or failed) part way.
+// that a replay at open can be killed (or failed, or torn) part way.
 //
 // With the journal option among its options it opens the database in the shared mode (under
 // the lock manager that LOCKMGR names); CT_CRASH_JOURNAL_LIMIT, when set, is then the
@@ -15,8 +21,9 @@
 // run checkpoints).
 //
 // Usage: ct_crash_child <dir> <seed> <transactions> <point, 0 = none> <options> <pages>
-//                       [kill|fail [kinds]]
+//                       [kill|fail|tear [kinds [bytes]]]
 // kinds: letters of the calls watched, w write, s sync, r read, o open (default "ws").
+// bytes: how many bytes of a torn write get through, at most all but one (default 0 = half).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,12 +45,26 @@
 long g_point = 0;
 long g_count = 0;
 bool g_armed = false;
-bool g_fail = false;
+enum class action { kill, fail, tear };   // what happens at the point
+action g_action = action::kill;
+size_t g_tear_bytes = 0;  // bytes of a torn write that get through, 0 = half of it
+bool g_torn = false;      // a write was torn: the process ends at the next call or report
 std::string g_kinds = "ws";
 int g_transaction = -1;   // the transaction running, -1 at the open
 
+// Ends the process the way a crash does: no handler runs, no buffer is flushed.
+[[noreturn]] void die()
+{
+    ::kill(::getpid(), SIGKILL);
+    for (;;)
+        ::pause();
+}
+
+// After a torn write nothing is reported any more: the crash came before it.
 void report(const char *line, int n)
 {
+    if (g_torn)
+        die();
     if (n > 0 && ::write(kReportFd, line, static_cast<size_t>(n)) != n)
         ::_exit(7);
 }
@@ -58,20 +79,62 @@
     return letter != 0 && g_kinds.find(letter) != std::string::npos;
 }
 
+// The action that a mode word names; any word but "fail" and "tear" kills.
+action action_of(const char *word)
+{
+    if (std::strcmp(word, "fail") == 0)
+        return action::fail;
+    if (std::strcmp(word, "tear") == 0)
+        return action::tear;
+    return action::kill;
+}
+
+// How many bytes of a write of len bytes get through when it is torn: at least one and never
+// all of them, or 0 when the write is too short to be torn.
+size_t torn_length(size_t len)
+{
+    if (len < 2)
+        return 0;
+    size_t bytes = g_tear_bytes != 0 ? g_tear_bytes : len / 2;
+    return bytes < len ? bytes : len - 1;
+}
+
+// Cuts the write short and reports it. The shortened call still goes ahead; the attempt to
+// write the rest (or whatever call comes next) then ends the process.
+void tear(dt_io_call *call)
+{
+    size_t bytes = call->kind == DT_IO_WRITE ? torn_length(call->len) : 0;
+    if (bytes == 0)
+        die();
+    char line[64];
+    report(line, std::snprintf(line, sizeof line, "torn %d %zu %zu\n", g_transaction, bytes,
+                               call->len));
+    std::fprintf(stderr, "crash child: call %ld (fd %d, offset %ld) torn: %zu of %zu bytes\n",
+                 g_count, call->fd, static_cast<long>(call->offset), bytes, call->len);
+    call->len = bytes;
+    g_torn = true;
+}
+
 // A file that failed to open stays that way (the engine opens again after closing another
 // file, which must not hide the failure); reads, writes and syncs fail once.
 std::string g_unopenable;
 
 int point(dt_io_call *call, void *)
 {
+    if (g_torn)
+        die();
     if (call->kind == DT_IO_OPEN && !g_unopenable.empty() && g_unopenable == call->path)
         return EIO;
     if (!g_armed || !watched(call->kind) || ++g_count != g_point)
         return 0;
     if (call->kind == DT_IO_OPEN)
         g_unopenable = call->path;
-    if (!g_fail)
-        ::kill(::getpid(), SIGKILL);
+    if (g_action == action::kill)
+        die();
+    if (g_action == action::tear) {
+        tear(call);
+        return 0;
+    }
     char line[32];
     report(line, std::snprintf(line, sizeof line, "fired %d\n", g_transaction));
     std::fprintf(stderr, "crash child: call %ld (kind %d, fd %d, %s) fails\n", g_count,
@@ -83,8 +146,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 7 || argc > 9) {
-        std::fprintf(stderr, "usage: %s dir seed transactions point options pages [kill|fail [kinds]]\n",
+    if (argc < 7 || argc > 10) {
+        std::fprintf(stderr,
+                     "usage: %s dir seed transactions point options pages "
+                     "[kill|fail|tear [kinds [bytes]]]\n",
                      argv[0]);
         return 2;
     }
@@ -94,9 +159,12 @@
     g_point = std::atol(argv[4]);
     int options = std::atoi(argv[5]);
     int pages = std::atoi(argv[6]);
-    g_fail = argc > 7 && std::strcmp(argv[7], "fail") == 0;
+    if (argc > 7)
+        g_action = action_of(argv[7]);
     if (argc > 8)
         g_kinds = argv[8];
+    if (argc > 9)
+        g_tear_bytes = static_cast<size_t>(std::strtoul(argv[9], nullptr, 10));
 
     dt_set_io_hook(point, nullptr);
     d_setpages(pages, 2);
